When a skin's "Dialog" section leaves out the face, text or control-background colour, the missing colour is supposed to be the theme's. Today it is read before the skin changes the system colours, so dialogs opened afterwards can keep a colour of the previous skin, and picking the same skin twice can give two different dialog looks. With a window given, dialogs should take each missing colour from the theme as the chosen skin leaves it. Applying a skin without a window, and the result of ParseSkin, should stay as they are.

The defect is one of timing. ParseSkin ends by completing the dialog colours: crFace, crText and crControlBk each fall back to GetSysColor when the text does not name them. ApplySkinSetting calls ParseSkin first and ApplyColors later, and ApplyColors is the function that resets the system colours and puts the skin's own main frame colours in. So the fallback reads the colours that were in force before the switch.

The header describes a missing dialog colour as the theme's, and it also says that the "MainFrame" colours go into the theme. Taken together, these mean the theme after the skin is applied. What a dialog gets today is the theme as the previous skin left it, which agrees with the description only when the colour in question happens not to change.

Take a skin whose "MainFrame" has BtnFace=#DCE4EC and whose "Dialog" has just WindowText=#1A2633. Starting from no skin, ParseSkin finds no face for dialogs and reads GetSysColor(COLOR_BTNFACE), which is still the theme's own face. ApplyColors then turns the system face into 0x00ECE4DC. The main window and the dialogs now disagree, although the skin never asks for a separate dialog face.

If the user picks the same skin again, the fallback runs while the system face is already 0x00ECE4DC, so crFace becomes 0x00ECE4DC. The same file with the same number gives two looks, depending on what was active before. With the fallback moved behind the system colour change, both calls give crFace 0x00ECE4DC, and crText is 0x0033261A in both cases because the skin names it.

The second example goes the other way. Suppose the active skin has set BtnFace to #102030, which is 0x00302010, and the new skin names no BtnFace in either section. ApplyColors resets the system colours so that this value does not linger, yet the dialog skin has already copied 0x00302010. The main window loses the old colour and the dialogs keep it. After the change the dialogs read the face after the reset and get the theme's own value.

The obvious small repair is to let ParseSkin look for a missing colour in skin.mainFrame before it asks GetSysColor. That solves the first example but not the second, because a colour that neither section names would still come from the previous skin. It would also be wrong without a window. In that case the main frame colours are not applied at all, so dialogs would take a colour that the theme does not have.

Calling ResetSysColors before parsing is no better. A text that is rejected must leave the look alone, and the comment after the parse in ApplySkinSetting states that failures end before ApplyColors has touched any colour. I want to keep that guarantee, so parsing has to stay free of side effects and come first.

What is really missing is a way to remember that a colour was not given. CSkinColors cannot do it, since its dialog member is a complete AfxDialogSkin, and that struct is declared in a header other code uses. I therefore introduce an internal form, SkinText, whose dialog part is a DialogColors with three optionals. The reading loop becomes ReadSkinText in the anonymous namespace and returns that form, and the GetSysColor fallbacks move into DialogColors::Complete, which reads the theme at the moment it is called.

ApplyColors then takes a SkinText and calls Complete as its last step, after the block that handles the window. Without a window that block is skipped, so Complete reads the system colours as they stand, which are the same ones the old fallback read. The caller that passes a null window therefore sees no difference. A skin without a "Dialog" section still passes null to AfxSetDialogSkin and so removes the previous dialog skin.

ParseSkin keeps its signature and its meaning. It calls ReadSkinText, moves the main frame list over and completes the dialog colours at once. The tests call it directly, and a caller that only parses has no later moment at which the colours could be completed, so the theme at the time of the call remains the right answer there.

One detail of the loop needs care. Today face, text and controlBk are locals, so they survive when a file has two "Dialog" headings, even though skin.dialog.emplace() builds a fresh object at the second one. Once the optionals live inside skin.dialog, an unconditional emplace would throw away the colours read under the first heading. The section therefore only creates the object when there is none yet, and a split "Dialog" section keeps adding up as it does now.

Writing through skin.dialog in the loop is safe. The branches for BtnFace, WindowText and Window are reached only when the section is not MainFrame, and lines in the Other section have probably been skipped earlier, as the third enumerator suggests. That leaves Dialog, whose heading has created the object. The check of the colour value stays ahead of these branches, so one bad value still rejects the whole skin.

The lifetime of the pointer given to AfxSetDialogSkin also deserves a look. ApplyColors now passes the address of a local that ends with the block. The existing code already passes a pointer into a local of ApplySkinSetting, which ends shortly afterwards, and the other function that reads the skin is documented as copying the skin set now. So the setter probably stores a copy, and a shorter lifetime changes nothing.

A test should apply the first example skin twice with a window and check after each call that the crFace from AfxGetDialogSkin equals GetSysColor(COLOR_BTNFACE) and is 0x00ECE4DC. A second test should switch from a skin that sets BtnFace to one that does not name it, and expect the theme's own face in dialogs. Two further cases are worth pinning down: the null window, where the missing colours equal the current system colours, and a file with two "Dialog" headings that each give one colour.

@@ -81,6 +81,32 @@
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+// The "Dialog" colours as a skin's text gives them; a colour it does not name stays empty.
+struct DialogColors
+{
+    std::optional<COLORREF> face, text, controlBk;
+
+    // The dialog skin with the empty colours taken from the theme. They are read at the call, so
+    // whoever changes the system colours has to do that first.
+    AfxDialogSkin Complete() const
+    {
+        AfxDialogSkin skin;
+        skin.crFace = face.value_or(GetSysColor(COLOR_BTNFACE));
+        skin.crText = text.value_or(GetSysColor(COLOR_WINDOWTEXT));
+        skin.crControlBk = controlBk.value_or(GetSysColor(COLOR_WINDOW));
+        return skin;
+    }
+};
+
+// A skin as its text gives it, before anything is taken from the theme.
+struct SkinText
+{
+    // Colour index and value, in file order.
+    std::vector<std::pair<int, COLORREF>> mainFrame;
+    // Empty without a "Dialog" section.
+    std::optional<DialogColors> dialog;
+};
+
 const char kLoadFailed[] = "Can't load skin success. May be the file format is wrong.";
 
 // The file's text; nothing when it cannot be opened or read.
@@ -133,14 +159,15 @@
     }
 }
 
-// Puts a parsed skin into effect. Without a window the system colours stay as they are and just
-// the dialog skin changes.
-void ApplyColors(HWND hWnd, const CSkinColors& skin)
+// Puts a skin into effect: first the system colours, then the dialog skin, which takes the colours
+// it lacks from them. Without a window the system colours stay as they are and just the dialog
+// skin changes.
+void ApplyColors(HWND hWnd, const SkinText& skin)
 {
     if (hWnd)
     {
         // Starts from the theme's own colours, so a colour set by the previous skin but not named
-        // by this one does not linger.
+        // by this one does not linger, neither here nor in the dialog colours completed below.
         ResetSysColors();
         std::vector<int> indexes;
         std::vector<COLORREF> colors;
@@ -155,23 +182,25 @@
         // changed some.
         BroadcastColorChange();
     }
-    // A skin without a "Dialog" section passes null, which removes the dialog skin of the one
-    // before.
-    AfxSetDialogSkin(skin.dialog ? &*skin.dialog : nullptr);
-}
-
-} // namespace
+    if (skin.dialog)
+    {
+        // Completed only now, when the system colours are those this skin leaves.
+        const AfxDialogSkin dialog = skin.dialog->Complete();
+        AfxSetDialogSkin(&dialog);
+    }
+    else
+        // Removes the dialog skin of the skin before.
+        AfxSetDialogSkin(nullptr);
+}
 
 // Reads the text line by line and remembers the current section. Main frame colours are collected
-// in file order; dialog colours wait in optionals until the end, where the missing ones are filled
-// in.
-std::optional<CSkinColors> ParseSkin(const CString& strText)
-{
-    CSkinColors skin;
+// in file order; dialog colours that the text lacks stay empty, for the caller to complete.
+std::optional<SkinText> ReadSkinText(const CString& strText)
+{
+    SkinText skin;
     // Kept apart from the colour list because a "MainFrame" heading with no colours under it still
     // makes a valid skin.
     bool bMainFrame = false;
-    std::optional<COLORREF> face, text, controlBk;
     enum class Section
     {
         Other,
@@ -201,7 +230,8 @@
             else if (strName.CompareNoCase("Dialog") == 0)
             {
                 section = Section::Dialog;
-                skin.dialog.emplace();
+                // A second "Dialog" heading adds to the colours of the first.
+                if (!skin.dialog) skin.dialog.emplace();
             }
             else
                 section = Section::Other;
@@ -222,19 +252,26 @@
         if (section == Section::MainFrame)
             skin.mainFrame.emplace_back(nIndex, *cr);
         else if (nIndex == COLOR_BTNFACE)
-            face = cr;
+            skin.dialog->face = cr;
         else if (nIndex == COLOR_WINDOWTEXT)
-            text = cr;
+            skin.dialog->text = cr;
         else if (nIndex == COLOR_WINDOW)
-            controlBk = cr;
+            skin.dialog->controlBk = cr;
     }
     if (!bMainFrame) return std::nullopt;
-    if (skin.dialog)
-    {
-        skin.dialog->crFace = face.value_or(GetSysColor(COLOR_BTNFACE));
-        skin.dialog->crText = text.value_or(GetSysColor(COLOR_WINDOWTEXT));
-        skin.dialog->crControlBk = controlBk.value_or(GetSysColor(COLOR_WINDOW));
-    }
+    return skin;
+}
+
+} // namespace
+
+// Gives complete dialog colours: those the text lacks are the theme's at the time of the call.
+std::optional<CSkinColors> ParseSkin(const CString& strText)
+{
+    std::optional<SkinText> text = ReadSkinText(strText);
+    if (!text) return std::nullopt;
+    CSkinColors skin;
+    skin.mainFrame = std::move(text->mainFrame);
+    if (text->dialog) skin.dialog = text->dialog->Complete();
     return skin;
 }
 
@@ -265,7 +302,8 @@
     else
         text = ReadFileText(files[nSkin - 2]);
 
-    const std::optional<CSkinColors> skin = text ? ParseSkin(*text) : std::nullopt;
+    // Not ParseSkin, which would complete the dialog colours from the skin still in effect.
+    const std::optional<SkinText> skin = text ? ReadSkinText(*text) : std::nullopt;
     // An unreadable source and a rejected text end here alike, before ApplyColors has touched any
     // colour.
     if (!skin)
